The test ASyncLinkThatNeverAcceptsEndsOnConnectionErrorInBoundedTime does not set up its stalled socket reliably. Its check of `bind` and `listen` leaves the order of the two calls to the compiler, so it can fail on correct code. A socket path too long for the address is cut silently, and a failed assertion during setup leaks the open descriptors. The time bound in the name is never checked either.

The setup should run in a defined order, reject a path that does not fit and release its descriptors however the test ends. A run that finishes far too late should fail.

The test builds a Unix socket that nobody accepts on, fills its backlog, and expects the program to end on the connection error screen. The scenario is worth having, because a blocking connect against such a socket would never return. The weaknesses are in how the test reaches that state and in what it checks afterwards.

The clearest bug is the expression that joins `::bind` and `::listen` with a bitwise OR. C++ does not specify which operand of `|` is evaluated first, so a compiler may call `listen` before `bind`. If `bind` runs first, both calls return 0 and the OR gives 0, as intended. If `listen` runs first, the socket has no address yet, so on Linux `listen` returns -1 and `bind` then returns 0. The OR gives -1 and the assertion fails, although nothing in the program is wrong. Two separate assertions fix the order, because each one is a full statement, and a failure then also says which call went wrong.

The second weakness is the path. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which keeps the terminating zero but cuts a longer path without a word. `SocketRemoteApi` receives the whole path, not the cut one. On Linux `sun_path` holds 108 bytes, so with a path of 120 bytes the listener would be bound to the first 107 while the API looked for the full name. The API would find no listener there, the run would probably still end on the connection error, and the test would pass without ever meeting a stalled link. Asserting that the path is shorter than the field makes that case fail during setup. A path of 107 bytes still passes, since it leaves one byte for the terminator.

The third weakness is cleanup. The loop that closes the descriptors is the last statement of the test, but both setup assertions return from the function before reaching it. A failed `bind` leaks the listener, and an unexpected `errno` leaks the listener and all the clients as well. The other tests in the same process would then run with those descriptors open. This calls for an owner whose destructor closes them on any exit.

I therefore move the setup into a small class, `StalledListener`, that holds the descriptors. The work goes into a method `Open` and not into the constructor, because the fatal gtest assertions expand to a `return` statement that a constructor does not accept. A fatal failure inside `Open` only leaves `Open`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Copying is deleted, since two copies would close the same descriptors twice. If `socket` itself fails, -1 lands in the vector and the next call on it fails its assertion; closing -1 later is harmless.

The order of destruction changes slightly. Today the descriptors are closed while `api` still exists. With the listener declared before `api`, the remote session and the API are destroyed first and the socket stays stalled until they are gone. I prefer this, because the API's shutdown then also happens against the stalled link instead of one that has just disappeared. `SocketRemoteApi` documents that an attempt on such a socket is given up in a few seconds, so its destructor should not wait without end.

The last gap is the name, which promises bounded time while the body measures none. A run that took several minutes would pass as long as the pages came in the right order. I take `steady_clock` before and after `RunProgram` and compare the difference with a limit. The project's waits are scaled by `CORVASH_TIME_SCALE`, so the limit has to follow the scale. A purely scaled limit would be fragile, though: at 0.01, 60000 system milliseconds are only 600 ms of real time, which a busy machine can use up without any fault in the program.

So the limit is `ScaledDuration(60000)` plus ten real seconds. At scale 1 this gives 70 seconds, and at 0.01 it gives 10.6 seconds. The connection wait is about three seconds and an attempt is given up in a few, so a sound run stays well below either figure. The limit is meant to catch repeated or badly bounded attempts, not to measure performance.

One limit of this check is worth stating. A connect that blocks for ever still hangs inside `RunProgram`, so the comparison is never reached and only an outer timeout of the test runner can end it. Running the program on a second thread would let the test notice the hang, but it could not stop that thread safely, and the thread would go on using the fixture's objects. I do not think that is worth the complexity here.

The expected exit code of 0 and the expected sequence of pages stay as they are, so the test still pins down the same behaviour. The includes gain `<chrono>` for the measurement and `<unistd.h>`, which declares the `::close` that the test already calls. Nothing outside the test needs to change.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -30,6 +32,39 @@
  public:
   void LoadPageTexts() override { ++loads; }
   int loads = 0;
+};
+
+// A Unix socket whose listener never accepts and whose backlog is full, so that a blocking connect
+// to it would hang. The destructor closes every descriptor, also after a failed assertion.
+class StalledListener {
+ public:
+  StalledListener() = default;
+  ~StalledListener() {
+    for (int fd : fds_) ::close(fd);
+  }
+  StalledListener(const StalledListener&) = delete;
+  StalledListener& operator=(const StalledListener&) = delete;
+
+  // Listens at `path` and fills the backlog. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::filesystem::path& path) {
+    sockaddr_un address{AF_UNIX, {}};
+    // A cut path would put the listener where the remote API does not look for it.
+    ASSERT_LT(path.string().size(), sizeof address.sun_path);
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+
+    fds_.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(fds_.front(), name, sizeof address), 0);
+    ASSERT_EQ(::listen(fds_.front(), 0), 0);
+    // Non-blocking clients connect until one is refused. EAGAIN then shows the backlog is full.
+    do {
+      fds_.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    } while (::connect(fds_.back(), name, sizeof address) == 0);
+    ASSERT_EQ(errno, EAGAIN);
+  }
+
+ private:
+  std::vector<int> fds_;  // the listener, then its clients
 };
 
 class ProgramStartTest : public DriverTest {
@@ -125,33 +160,25 @@
 }
 
 TEST_F(ProgramStartTest, ASyncLinkThatNeverAcceptsEndsOnConnectionErrorInBoundedTime) {
-  // Its listener never accepts and its backlog is full: a blocking connect would wait for ever.
-  sockaddr_un address{AF_UNIX, {}};
-  // The address was value-initialised and only size-1 bytes are copied, so sun_path keeps a
-  // terminating zero.
-  std::strncpy(address.sun_path, (platform::PrefixDir() / "rapi.sock").c_str(), sizeof address.sun_path - 1);
-  const auto* name = reinterpret_cast<const sockaddr*>(&address);
-  std::vector<int> fds = {::socket(AF_UNIX, SOCK_STREAM, 0)};
-  // bind and listen each return 0 or -1, so their bitwise OR is 0 only when both succeed. For
-  // example, -1 | 0 gives -1. The backlog is 0.
-  ASSERT_EQ(::bind(fds[0], name, sizeof address) | ::listen(fds[0], 0), 0);
-  // Non-blocking clients connect until one is refused. EAGAIN then shows the backlog is full, so
-  // any further connect would hang if it blocked.
-  do fds.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-  while (::connect(fds.back(), name, sizeof address) == 0);
-  ASSERT_EQ(errno, EAGAIN);
-  rapi::SocketRemoteApi api(platform::PrefixDir() / "rapi.sock");
+  const std::filesystem::path socketPath = platform::PrefixDir() / "rapi.sock";
+  // Declared before the remote API, so the link stays stalled until the API is gone.
+  StalledListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Open(socketPath));
+  rapi::SocketRemoteApi api(socketPath);
   handheld::RemoteSession remote(api);
   UnlinkedOperations unlinked;
   const WizardOperations& nothing = unlinked.Operations();
   // Every operation comes from UnlinkedOperations except the remote session, which is replaced by
   // one over the stalled socket.
   const WizardOperations linked{nothing.settings, nothing.images, nothing.device, nothing.bootLink, remote};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunProgram(host, run, unlinked.Texts(), linked), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_THAT(host.log, ElementsAre(kPageWelcome, kPagePrepare, kPageConnect, kWaitBoxShown, kWaitBoxClosed,
                                     kScreenConnectionError));
-  // This closes the listener and every client, including the last one that failed to connect.
-  for (int fd : fds) ::close(fd);
+  // The program's waits follow the time scale; the ten real seconds allow for a busy machine when
+  // the scale is small.
+  EXPECT_LT(elapsed, common::ScaledDuration(60000) + std::chrono::seconds(10));
 }
 
 class RunPathsTest : public DriverTest {};
